The port handler tests leave two gaps around the settings the five boxes control. After a live change, only the setting that was just picked is checked, so a pick that disturbs another setting on the way can go unnoticed. The test for picks made while the port is closed tries only the rate box, and stops before Open COM, although its name says the changes wait for it. I want live picks checked against all six component settings. Picks in all five boxes while closed should leave the component alone and take effect at the next open.

The live test makes five picks in a row and, after each one, asks the component only about the setting that this pick is meant to change. After the pick in ComboBox1 it looks at CommName, after ComboBox2 at BaudRate, after ComboBox4 at ParityCheck and Parity, after ComboBox5 at StopBits and after ComboBox3 at ByteSize. Nothing in that sequence says that a pick leaves the other settings alone.

That matters because of the order of the picks. A stray write to a setting that is picked later gets overwritten before anyone looks at it. Suppose a fault in the parity handler also moved ByteSize to TByteSize::_7. Today the parity checks see ParityCheck true and Parity Odd and pass. The later pick of index 3 in ComboBox3 is supposed to give _7 anyway, so the final check passes as well. The fault stays hidden although the test walks straight over it.

The closed test has a different gap. It picks index 17 in ComboBox2, sees that the rate is still 9600 and that the component is shut, and ends there. The other four boxes are never touched while closed, and the test never opens the port. Its name, ChangesWhileClosedWaitForOpenCom, promises both halves: the changes wait, and Open COM is what they wait for. Only the first half is checked, and only for one box.

I want one reading of the component that covers name, rate, byte size, parity check, parity and stop bits. The helpers for the port row already have this shape: a small struct, a function that reads it, and a function that compares it. So I add CommState, commStateOf and expectComm next to the WindowState constants. TComm has a const getter for each of the six values, so reading them needs nothing new from the program. I compare field by field because a failure should name the setting that differs, and a plain struct has no equality operator anyway.

There are simpler ways, but they fit less well. Writing six EXPECT_EQ lines after each of the five picks would bury the one value that changes under repetition. Extending WindowState with these fields would force every row check to state line settings that it does not care about. Comparing only once at the end of the live test would miss exactly the overwritten writes described above, so the comparison has to follow every pick.

In the live test I take the state right after openDefault and call it want. Before each comparison I set only the field that the pick should change, and I keep the literal values the test already uses. The present checks therefore survive inside the comparison. With the hypothetical parity fault, want.bits still holds the byte size read after openDefault. The component reports _7, and expectComm fails on bits at the step "parity box". For correct handlers, the rate pick of index 29 sets want.rate to 115200, want.name is still COM2 from the step before, and the comparison passes.

Taking the start from the component instead of a constant is deliberate. The live test is about what a pick changes relative to the state before it, and it should not repeat which values the default open produces. The disadvantage is that a wrong default would pass through want unnoticed. That is acceptable here, because the defaults are a question for a test of the plain open.

expectComm is called several times in one test, and a failed EXPECT_EQ inside it reports a line of the helper. The name of the field alone would not say which pick caused the failure. I therefore pass a short step name and put it into SCOPED_TRACE, so that the output shows both the step and the setting.

For the closed test I keep the pick of index 17 and its check against 9600. Then I pick in all five boxes, reusing the indexes that the live test already maps to known values: COM2, 115200, 7 bits, odd parity and 2 stop bits. One comparison with the state taken at the start covers all five, because the field that differs already points to the box. The rate needs the second pick at index 29, since these lines do not say which rate index 17 stands for. After that a click on Button10 has to give the OpenText row and a component that is open with exactly those six values.

The expected values after that open rest on the live picks, where the same indexes give the same settings on an open port. I also check that no error is reported, as the live test does, so a quiet failure to open on the second pseudo-terminal cannot hide. The comments need to follow: the one at the top introduces CommState, and the ones above the two tests say what is now covered. No handler has to change, because the handlers should already behave this way, and the tests only state it completely.

@@ -2,7 +2,8 @@
  * Drives the window's port handlers the way a user would, by clicks, typed box text and picked
  * items, and checks the notice, beeps, the component's settings and the row of port buttons after
  * each step. WindowState captures that row: the opened flag, whether Button10 (open) and Button11
- * (close) are enabled, and Button6's caption. Each test starts from a fresh fixture, so tests that
+ * (close) are enabled, and Button6's caption. CommState captures the component's settings that the
+ * five boxes control. Each test starts from a fresh fixture, so tests that
  * loop over cases must undo what the previous case left behind, such as closing the port again.
  */
 #include "common/Beep.h"
@@ -38,6 +39,32 @@
 const WindowState AtStart{false, true, true, "About"};
 const WindowState Closed{false, true, false, "About"};
 const WindowState OpenText{true, false, true, "COM-10"};
+
+// The component's settings behind the five boxes, read together so that a check of one change also
+// sees whether the others stayed.
+struct CommState {
+    QString name;
+    uint32_t rate;
+    TByteSize bits;
+    bool parityCheck;
+    TParity parity;
+    TStopBits stopBits;
+};
+CommState commStateOf(const TForm1& f) {
+    const TComm& c = *f.Comm1;
+    return {c.CommName(), c.BaudRate(), c.ByteSize(), c.ParityCheck(), c.Parity(), c.StopBits()};
+}
+// Field by field, like expectState; the step tells apart several calls in one test.
+void expectComm(const TForm1& f, const CommState& want, const char* step) {
+    SCOPED_TRACE(step);
+    const CommState s = commStateOf(f);
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.rate, want.rate);
+    EXPECT_EQ(s.bits, want.bits);
+    EXPECT_EQ(s.parityCheck, want.parityCheck);
+    EXPECT_EQ(s.parity, want.parity);
+    EXPECT_EQ(s.stopBits, want.stopBits);
+}
 } // namespace
 
 struct PortHandlers : WindowFixture {};
@@ -198,34 +225,54 @@
 }
 
 // Index 17 would change the rate if the port were open; closed, the component keeps 9600 and stays
-// shut.
+// shut. The same holds for the other boxes, and the next Open COM writes what all five show.
 TEST_F(PortHandlers, ChangesWhileClosedWaitForOpenCom) {
+    const CommState untouched = commStateOf(*form);
     pick(form->ComboBox2, 17, &TForm1::ComboBox2Change);
     EXPECT_EQ(form->Comm1->BaudRate(), 9600u);
+    pick(form->ComboBox1, 1, &TForm1::ComboBox1Change);
+    pick(form->ComboBox2, 29, &TForm1::ComboBox2Change);
+    pick(form->ComboBox3, 3, &TForm1::ComboBox3Change);
+    pick(form->ComboBox4, 2, &TForm1::ComboBox4Change);
+    pick(form->ComboBox5, 2, &TForm1::ComboBox5Change);
+    expectComm(*form, untouched, "picks while closed");
     EXPECT_FALSE(form->Comm1->IsOpen());
+
+    click(form->Button10);
+    expectState(*form, OpenText);
+    EXPECT_TRUE(form->Comm1->IsOpen());
+    expectComm(*form, {"COM2", 115200u, TByteSize::_7, true, TParity::Odd, TStopBits::_2},
+               "Open COM");
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 // After the switch to COM2, a byte written through the component arrives on com2. That shows the
 // reopen used the new device, not just the new name. The picked indexes map to 115200, odd parity,
-// 2 stop bits and 7 data bits.
+// 2 stop bits and 7 data bits. Each pick changes its own setting and leaves the others as they were.
 TEST_F(PortHandlers, LiveChangeReopensWithTheNewSetting) {
     openDefault();
+    CommState want = commStateOf(*form);
     pick(form->ComboBox1, 1, &TForm1::ComboBox1Change);
-    EXPECT_EQ(form->Comm1->CommName(), "COM2");
+    want.name = "COM2";
+    expectComm(*form, want, "port box");
     ASSERT_TRUE(form->Comm1->IsOpen());
     const char ping = 'P';
     ASSERT_TRUE(form->Comm1->WriteBytes(&ping, 1));
     EXPECT_EQ(Receive(com2, 1), std::vector<uint8_t>{'P'});
 
     pick(form->ComboBox2, 29, &TForm1::ComboBox2Change);
-    EXPECT_EQ(form->Comm1->BaudRate(), 115200u);
+    want.rate = 115200u;
+    expectComm(*form, want, "rate box");
     pick(form->ComboBox4, 2, &TForm1::ComboBox4Change);
-    EXPECT_TRUE(form->Comm1->ParityCheck());
-    EXPECT_EQ(form->Comm1->Parity(), TParity::Odd);
+    want.parityCheck = true;
+    want.parity = TParity::Odd;
+    expectComm(*form, want, "parity box");
     pick(form->ComboBox5, 2, &TForm1::ComboBox5Change);
-    EXPECT_EQ(form->Comm1->StopBits(), TStopBits::_2);
+    want.stopBits = TStopBits::_2;
+    expectComm(*form, want, "stop-bits box");
     pick(form->ComboBox3, 3, &TForm1::ComboBox3Change);
-    EXPECT_EQ(form->Comm1->ByteSize(), TByteSize::_7);
+    want.bits = TByteSize::_7;
+    expectComm(*form, want, "data-bits box");
 
     expectState(*form, OpenText);
     EXPECT_TRUE(form->Comm1->IsOpen());
